The SAX parser tests barely look at what the reader hands over. They count attributes instead of checking names and values, they keep start tags, end tags and text in separate records, and they treat a warning, an error and a fatal error alike. A swapped attribute value or text placed in the wrong element would therefore pass.

Please have the tests pin down the delivered content in document order, with its attributes, for nested elements, several encodings, long texts, joined pieces, broken documents and documents that break a schema. Where a report's kind matters, they should check that too.

The tests learn what the parser delivers through the `Noting` handler. It stores qualified names of start tags in `starts`, names of end tags in `ends`, local names in `localnames`, and adds `attributes.getLength()` to `attributeCount`. Character data goes into the inherited `buffer`. Each of these records is correct by itself, but nothing ties them together, so the relation between a tag, its attributes and its text is lost.

`HandsContentToTheHandler` shows the gap well. It parses `<a><b c='1' d='2'>x</b>y</a>` and gets `starts` as a, b, `ends` as b, a, an attribute count of 2 and a buffer of "xy". The same four results would come out if c had the value 2 and d the value 1, or if both letters had arrived inside b. The test would stay green although the handler had received a different document.

The second gap concerns reports. The base handler treats a warning, an error and a fatal error the same way: each sets `errorSeen` and replaces `savedError`. That is documented and deliberate, but a test that reads only the flag cannot tell a schema violation, after which the reader goes on, from a broken document, at which it stops. The comment in `CountsAWarningAsAnError` speaks of a warning, and no check there confirms it.

I want one record that keeps the order. `Noting` gets a string named `content`, in which it writes the document back in a plain canonical form: a start tag with its attributes in single quotes, the text, and an end tag. For the example above this gives exactly `<a><b c='1' d='2'>x</b>y</a>`, so a swapped value or a misplaced letter changes the string. An empty element appears as a start tag followed by an end tag.

An alternative is a vector of event objects. It would need a type, comparison and printing, and the expectations would be longer than the documents they describe. A string reads like the input, and gtest prints it well on failure. The form does not escape anything, so `&lt;` in the input appears as a bare `<`. That is fine, because the string is only compared and never parsed again.

Text needs some care, since the reader is free to deliver one run of characters in several calls. An event per call would make the tests depend on the reader's internal block size. I therefore do not override `characters`. At every start and end tag the handler copies whatever has been added to `buffer` since the previous tag. The base documents that `buffer` can be read in `endElement`, and this also tests the UTF-8 conversion on the way. The offset assumes that nobody clears `buffer` between two tags of a document, which I state at the member that holds it.

Names and attribute values arrive as UTF-16, while `buffer` is UTF-8. A small `utf8` helper converts them with `CFiXStringTool::asciiForm`, which is documented to give UTF-8 despite its name and whose result the caller frees with `free()`. This is why `<cstdlib>` becomes necessary.

For the kinds of report, `Noting` overrides `warning`, `error` and `fatalError`. Each override stores a word in `reports` and then calls the base, so `errorSeen` and `savedError` behave as before. In most places I check only that the expected kind occurs, not how often, because the number of reports is the reader's business. For the UTF-16 declaration and the schema violations I additionally require that no other kind is present.

`attributeCount` goes away, since both tests that read it now compare the attributes themselves. In `DoesNotKnowNamespaces` the document `<p:a p:b='1' xmlns='urn:x'/>` gives a count of 2 today. Under the new check it must give `<p:a p:b='1' xmlns='urn:x'></p:a>`, which implies the count and also shows that `xmlns` comes through with its value. The name checks there stay, because the empty local name is not part of `content`.

With the record in place, tables of inputs become cheap. For text I cover nesting, white space between elements, line ends, comments and processing instructions inside a run, CDATA and a character reference outside the basic plane. For attributes I cover empty values, inner and outer blanks, and the rule that a literal tab or newline becomes a space while one written as a character reference is kept. So `<a b='1&#9;2&#10;3'/>` must deliver a real tab and newline, whereas the literal form must deliver `1 2 3`.

Encodings and long texts belong to the same question. One small document with non-ASCII letters in the element name, the attribute and the text must give the same `content` from UTF-8, declared ISO-8859-1 and UTF-16 in both byte orders. A text of 20000 four-byte characters, shifted by zero to three leading letters, must arrive whole, which probably makes the reader split surrogate pairs between calls. There I compare with `EXPECT_TRUE`, so a failure does not print two strings of 80000 bytes. The pieces test gains a character whose two bytes lie in different pieces.

Broken documents need their own case, because everything before the fault has already reached the handler. `<a>1<b>2</b></c>` must leave `<a>1<b>2</b>` and a fatal report, with no end tag for a. Text after the last delivered tag does not appear in `content`, so I choose inputs in which the fault follows directly after a tag. `ParsesOneDocumentAfterTheOther` then shows that the bad text in the middle adds nothing: `content` must be `<a>1</a><b>2</b>`.

On the schema side, the present test has a single element, so it can hardly show that reading goes on. I write a schema with a `numbers` element that holds several `number` elements, and put the invalid value first. The complete document must still be delivered, and the reports must all be of the kind error. The file is rewritten before the parser is made, so the parser sees only the new schema.

The production code stays as it is, and these expectations rest on the XML rules, the comments in the headers and the behaviour of Xerces. The checks I add beside existing ones do not weaken them: `starts`, `ends`, `localnames`, `buffer` and `errorSeen` are still filled as before. The one thing that still has to be checked is a full run against the installed Xerces, in particular for the kinds of report.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -20,8 +21,12 @@
 
 using namespace kzfi_pdk_4_4;
 using namespace kzfi_tests;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using xercesc::SAXParseException;
 
 // Parser and handler hold per-instance state and must not be copied.
@@ -31,26 +36,80 @@
 static_assert(!std::is_copy_assignable<CFiSaxParseHandler>::value, "");
 static_assert(std::is_base_of<xercesc::DefaultHandler, CFiSaxParseHandler>::value, "");
 
+/// A name or value of the reader as UTF-8.
+std::string utf8(const XMLCh* text) {
+    char* bytes = CFiXStringTool::asciiForm(text);
+    const std::string result(bytes);
+    std::free(bytes);
+    return result;
+}
+
 /// Notes what happens.
 class Noting : public OpenHandler {
   public:
-    // Records the qualified and local names and adds up the attributes, so tests can check what
-    // the reader delivered.
+    // Records the qualified and local names, and writes the document back into content, so tests
+    // can check what the reader delivered and in which order.
     void startElement(const XMLCh*, const XMLCh* localname, const XMLCh* qname,
                       const xercesc::Attributes& attributes) override {
         starts.emplace_back(qname);
         localnames.emplace_back(localname);
-        attributeCount += attributes.getLength();
+        noteText();
+        content += "<" + utf8(qname);
+        for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+            content += " " + utf8(attributes.getQName(i)) + "='";
+            content += utf8(attributes.getValue(i)) + "'";
+        }
+        content += ">";
     }
     void endElement(const XMLCh*, const XMLCh*, const XMLCh* qname) override {
         ends.emplace_back(qname);
+        noteText();
+        content += "</" + utf8(qname) + ">";
+    }
+    // The base treats all reports alike; the kind of each is noted before it gets them.
+    void warning(const SAXParseException& exception) override {
+        reports.emplace_back("warning");
+        OpenHandler::warning(exception);
+    }
+    void error(const SAXParseException& exception) override {
+        reports.emplace_back("error");
+        OpenHandler::error(exception);
+    }
+    void fatalError(const SAXParseException& exception) override {
+        reports.emplace_back("fatal");
+        OpenHandler::fatalError(exception);
     }
 
     std::vector<std::u16string> starts;
     std::vector<std::u16string> localnames;
     std::vector<std::u16string> ends;
-    std::size_t attributeCount = 0;
+    /// Tags, attributes and text in the order of their arrival, as UTF-8 and without escapes.
+    std::string content;
+    std::vector<std::string> reports;
+
+  private:
+    // The reader may deliver one text in several calls, so it is taken from the buffer at the next
+    // tag.
+    void noteText() {
+        content.append(buffer, notedLength, std::string::npos);
+        notedLength = buffer.size();
+    }
+
+    /// How much of the buffer is in content; the buffer must not be cleared between two tags.
+    std::size_t notedLength = 0;
 };
+
+/// The bytes of a text in UTF-16.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 class SaxParser : public testing::Test {
   protected:
@@ -61,6 +120,14 @@
         return !fresh.errorSeen;
     }
 
+    /// What a handler gets from the text, which is a good one.
+    std::string delivered(const std::string& text) {
+        Noting fresh;
+        CFiSaxParser(&fresh, nullptr).parse(text);
+        EXPECT_FALSE(fresh.errorSeen);
+        return fresh.content;
+    }
+
     Noting handler;
 };
 
@@ -71,8 +138,61 @@
     EXPECT_FALSE(handler.errorSeen);
     EXPECT_THAT(handler.starts, ElementsAre(u"a", u"b"));
     EXPECT_THAT(handler.ends, ElementsAre(u"b", u"a"));
-    EXPECT_EQ(handler.attributeCount, 2u);
+    EXPECT_EQ(handler.content, "<a><b c='1' d='2'>x</b>y</a>");
     EXPECT_EQ(handler.buffer, "xy");
+}
+
+TEST_F(SaxParser, DeliversTextWhereItStands) {
+    // White space is kept, line ends become "\n", and comments and processing instructions leave
+    // no trace in the text around them.
+    const struct {
+        const char* text;
+        const char* content;
+    } rows[] = {{"<a>1<b>2</b>3<b/>4</a>", "<a>1<b>2</b>3<b></b>4</a>"},
+                {"<a> <b/>\n</a>", "<a> <b></b>\n</a>"},
+                {"<a>1\r\n2\r3</a>", "<a>1\n2\n3</a>"},
+                {"<a>1<!-- 2 -->3<?p 4?>5</a>", "<a>135</a>"},
+                {"<a>&lt;<![CDATA[<b/>]]>&gt;</a>", "<a><<b/>></a>"},
+                {"<a>&#x1F600;</a>", "<a>\xF0\x9F\x98\x80</a>"},
+                {"<?xml version='1.0'?><!-- 1 --><a/><?p 2?>", "<a></a>"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(delivered(row.text), row.content);
+    }
+}
+
+TEST_F(SaxParser, DeliversAttributesWithTheirValues) {
+    // Blanks are kept. A tab or newline becomes a space when it stands in the value itself, but
+    // not when it is written as a character reference.
+    const struct {
+        const char* text;
+        const char* content;
+    } rows[] = {{"<a b=''/>", "<a b=''></a>"},
+                {"<a b=\"it's\"/>", "<a b='it's'></a>"},
+                {"<a b=' 1  2 '/>", "<a b=' 1  2 '></a>"},
+                {"<a b='1\t2\n3'/>", "<a b='1 2 3'></a>"},
+                {"<a b='1&#9;2&#10;3'/>", "<a b='1\t2\n3'></a>"},
+                {"<a b='&lt;&amp;&#228;'/>", "<a b='<&\xC3\xA4'></a>"},
+                {"<a b='1'><a b='2'/></a>", "<a b='1'><a b='2'></a></a>"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(delivered(row.text), row.content);
+    }
+}
+
+TEST_F(SaxParser, DeliversWhatComesBeforeAFault) {
+    // The handler has already got the tags before the fault; none is made up to close the rest.
+    const struct {
+        const char* text;
+        const char* content;
+    } rows[] = {{"<a>1<b>2</b></c>", "<a>1<b>2</b>"},
+                {"<a><b></a>", "<a><b>"},
+                {"<a/><b/>", "<a></a>"}};
+    for (const auto& row : rows) {
+        Noting fresh;
+        CFiSaxParser(&fresh, nullptr).parse(row.text);
+        EXPECT_EQ(fresh.content, row.content);
+        EXPECT_TRUE(fresh.errorSeen) << row.text;
+        EXPECT_THAT(fresh.reports, Contains("fatal")) << row.text;
+    }
 }
 
 TEST_F(SaxParser, ParsesPiecesAsOneDocument) {
@@ -86,6 +206,10 @@
     parser.parse(std::vector<std::string>{"<", "b", "/", "", ">"});
     EXPECT_FALSE(handler.errorSeen);
     EXPECT_THAT(handler.ends, ElementsAre(u"a", u"b"));
+    // Even the two bytes of one character may lie in different pieces.
+    parser.parse(std::vector<std::string>{"<c>\xC3", "\xA4</c>"});
+    EXPECT_FALSE(handler.errorSeen);
+    EXPECT_EQ(handler.content, "<a>x</a><b></b><c>\xC3\xA4</c>");
     parser.parse(std::vector<std::string>());
     EXPECT_TRUE(handler.errorSeen);
 }
@@ -118,6 +242,31 @@
     EXPECT_THAT(handler.ends, ElementsAre(u"a"));
 }
 
+TEST_F(SaxParser, DeliversTheSameFromSeveralEncodings) {
+    // Name, attribute and text each hold a letter outside ASCII; the handler's side is UTF-8
+    // whatever the document is written in.
+    const std::string content = "<\xC3\xA4 b='\xC3\xB6'>\xC3\xBC</\xC3\xA4>";
+    EXPECT_EQ(delivered(content), content);
+    EXPECT_EQ(delivered("<?xml version='1.0' encoding='UTF-8'?>" + content), content);
+    EXPECT_EQ(delivered("<?xml version='1.0' encoding='ISO-8859-1'?>"
+                        "<\xE4 b='\xF6'>\xFC</\xE4>"),
+              content);
+    // Without a declaration the byte order mark tells the two forms of UTF-16 apart.
+    for (const bool bigEndian : {false, true}) {
+        const std::u16string text = u"\uFEFF<\u00E4 b='\u00F6'>\u00FC</\u00E4>";
+        EXPECT_EQ(delivered(utf16(text, bigEndian)), content) << bigEndian;
+    }
+}
+
+TEST_F(SaxParser, DeliversALongTextWhole) {
+    // The letters in front shift the four-byte characters against any blocks the reader works in.
+    for (const char* lead : {"", "x", "xy", "xyz"}) {
+        const std::string text = "<a>" + (lead + repeated("\xF0\x9F\x98\x80", 20000)) + "</a>";
+        // Compared by hand, so that a failure does not print both texts.
+        EXPECT_TRUE(delivered(text) == text) << "after '" << lead << "'";
+    }
+}
+
 TEST_F(SaxParser, DoesNotValidate) {
     // The DTD declares a as EMPTY and the schema location does not exist, yet both texts are
     // accepted because nothing is validated without a schema.
@@ -127,13 +276,13 @@
 }
 
 TEST_F(SaxParser, DoesNotKnowNamespaces) {
-    // Namespaces are off: the qualified name stays "p:a", the local name is empty, and xmlns is
-    // counted as a plain attribute, which makes two.
+    // Namespaces are off: the qualified name stays "p:a", the local name is empty, and xmlns comes
+    // as a plain attribute with its value.
     CFiSaxParser(&handler, nullptr).parse("<p:a p:b='1' xmlns='urn:x'/>");
     EXPECT_FALSE(handler.errorSeen);
     EXPECT_THAT(handler.starts, ElementsAre(u"p:a"));
     EXPECT_THAT(handler.localnames, ElementsAre(u""));
-    EXPECT_EQ(handler.attributeCount, 2u);
+    EXPECT_EQ(handler.content, "<p:a p:b='1' xmlns='urn:x'></p:a>");
 }
 
 TEST_F(SaxParser, ParsesOneDocumentAfterTheOther) {
@@ -145,6 +294,8 @@
     parser.parse("<b>2</b>");
     EXPECT_THAT(handler.ends, ElementsAre(u"a", u"b"));
     EXPECT_EQ(handler.buffer, "12");
+    EXPECT_EQ(handler.content, "<a>1</a><b>2</b>");
+    EXPECT_THAT(handler.reports, Contains("fatal"));
     EXPECT_TRUE(handler.errorSeen);
 }
 
@@ -159,6 +310,10 @@
     EXPECT_FALSE(handler.errorSeen);
     EXPECT_THAT(second.starts, ElementsAre(u"a"));
     EXPECT_TRUE(second.errorSeen);
+    EXPECT_EQ(handler.content, "");
+    EXPECT_THAT(handler.reports, IsEmpty());
+    EXPECT_EQ(second.content, "<a></a>");
+    EXPECT_THAT(second.reports, Contains("fatal"));
 }
 
 TEST_F(SaxParser, SaysNothingWithoutAHandler) {
@@ -272,6 +427,27 @@
     CFiSaxParser(&handler, schema.c_str()).parse("<number>one</number>");
     EXPECT_TRUE(handler.errorSeen);
     EXPECT_THAT(handler.ends, ElementsAre(u"number"));
+    EXPECT_EQ(handler.content, "<number>one</number>");
+    EXPECT_THAT(handler.reports, AllOf(Not(IsEmpty()), Each("error")));
+}
+
+TEST_F(SaxParserWithSchema, DeliversWhatFollowsASchemaError) {
+    writeFile(schema, "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
+                      "<xs:element name='number' type='xs:int'/>"
+                      "<xs:element name='numbers'><xs:complexType><xs:sequence>"
+                      "<xs:element ref='number' maxOccurs='unbounded'/>"
+                      "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+    const std::string good = "<numbers><number>1</number><number>2</number></numbers>";
+    const std::string bad = "<numbers><number>one</number><number>2</number></numbers>";
+    CFiSaxParser parser(&handler, schema.c_str());
+    parser.parse(good);
+    EXPECT_FALSE(handler.errorSeen);
+    EXPECT_EQ(handler.content, good);
+    // The first number is wrong, yet it and all that follows still reach the handler.
+    parser.parse(bad);
+    EXPECT_TRUE(handler.errorSeen);
+    EXPECT_EQ(handler.content, good + bad);
+    EXPECT_THAT(handler.reports, AllOf(Not(IsEmpty()), Each("error")));
 }
 
 TEST_F(SaxParserWithSchema, IsSetLaterToo) {
@@ -461,6 +637,8 @@
     // A UTF-16 declaration on single-byte text only gives a warning, so the document is still
     // read, yet it counts as an error.
     CFiSaxParser(&handler, nullptr).parse("<?xml version='1.0' encoding='UTF-16'?><a/>");
+    EXPECT_THAT(handler.reports, AllOf(Not(IsEmpty()), Each("warning")));
+    EXPECT_EQ(handler.content, "<a></a>");
     EXPECT_THAT(handler.ends, ElementsAre(u"a"));
     EXPECT_TRUE(handler.errorSeen);
     EXPECT_THROW(handler.raiseError(), SAXParseException);
